When two texts differ over a stretch too long for the nearby search, zoHPCTextDelta::between can produce a far larger delta than the change deserves. One line that moved from the end to the front is enough to record a long unchanged block as both removed and inserted. Such hunks can also end in lines that are equal on both sides. Long-range matching should follow the lines that kept their order, and leave equal lines next to a match out of the hunk. Hunks may differ in these cases; applied and reverted must still rebuild both texts exactly.

The weakness is in the second half of differenceAt. The first half tries to realign the texts by skipping at most Nearby lines in total, which is 48, and I have no quarrel with it. When it fails, the code walks the later text from the current line and takes the first line whose recorded place in the earlier text is at or after the current one. It never asks whether that line is a good place to continue.

A moved line is the worst case for that rule. Suppose the earlier text has lines O1 to O30, K1 to K100 and then Z, and the later text has Z, N1 to N30 and then K1 to K100, with every line distinct. The nearest pair of equal neighbours is K1 and K2, which needs 30 removed and 31 inserted lines. That is 61 in total, so the nearby search fails.

The present scan then looks at line 0 of the later text, which is Z, finds it at place 130 of the earlier text and returns 130 removed and 0 inserted lines. After Z matches, the earlier text is used up, and the remaining 130 later lines become a second hunk. The delta therefore carries 260 lines, and K1 to K100 are in it twice although they never changed.

What I want is the longest sequence of such matches that goes forward in both texts. In the example the matches in later order have the earlier places 130, 30, 31 and so on up to 129. The longest increasing subsequence is the one from 30 to 129, and Z drops out. The next match is then K1 at 30 and 31, which gives 30 removed and 31 inserted lines. The K lines match one by one, and Z at the end becomes a hunk with one removed line, so the total is 62 lines instead of 260.

I considered cheaper rules, such as choosing the candidate with the smallest combined distance or rejecting jumps above some limit. The first would have to look at many candidates on every failed search and could become quadratic, and the second needs a constant that is wrong for some text. The increasing subsequence needs one pass with a binary search per match. The header promises time that grows with the texts whatever they hold, and n log n work done once keeps to the spirit of that.

I keep the present criterion for a candidate: the earlier text has the line once, while the later text may repeat it. Demanding uniqueness in both texts would be stricter and would lose alignments that are found today. Repetition in the later text does no harm, because the subsequence must strictly increase in the earlier place, so each earlier line is used at most once. If a repeated line ties with itself at the same length, I keep its first occurrence, which is also the one the present scan meets first.

This deserves its own class, because it has its own data and its own building step. Meetings holds every candidate pair in later order and the chosen row, each with an index of what has been passed. Comparison still builds it only on the first search that fails nearby, so small changes pay nothing for it. I hold it in a std::unique_ptr, which needs the memory header but no assumption about std::optional being available.

One interaction needs care. The nearby search still goes first, and a short jump can take the walk off the chosen row, so that all remaining row entries are passed in one of the texts. Returning everything up to the end at that point could be worse than today. So when the row has nothing left, I fall back to the list of all candidates, and the first usable one there is the one the present scan would choose from the same position.

Both lookups depend on the walk only going forward. An entry that lies before the current line in either text can never become usable again, so the index can skip it for good, and the total cost of all lookups is linear. In between, i and j only ever grow, so the condition holds, but it is now a real precondition of differenceAt and I want it stated both there and at the call.

The second flaw is smaller but comes from the same place. Lines that the earlier text repeats, such as closing tags, are not candidates, so a hunk that runs up to a match can end in such a line on both sides. Take O1 to O30, a closing tag, K1 to K10, the same tag and P, against N1 to N30, the tag, K1 to K10, the tag and Q. The scan matches K1 at 31 and 31, so the first tag is recorded as removed and inserted. Stepping back from the match while the preceding lines are equal gives 30 and 30.

Stepping back must not produce an empty extent, or the loop in between would never end. It cannot: between asks only when the current lines differ or one text is used up, and stepping back to both current lines at once would require them to be equal. The steps are also bounded by the distance to the match, so they add no more than the skipped lines already cost.

The table of single lines is now needed only while the candidates are collected, so it can be local. I key it by the QStringView itself instead of by its hash. Today two different lines with the same hash mark each other as repeated, which hides usable matches, and the lookup needs an extra string comparison. With the view as key, QHash settles equality itself. The views point into the two texts, which outlive the comparison.

For callers, the contract is unchanged. Hunks still come out in ascending order without overlap, and zoHPCHistory goes on using applied and reverted as it does now. What can differ is the number and content of hunks once the nearby search has failed. zoHPCStepName takes a delta, so a step name may probably come out differently for such a change, and more likely closer to what was really altered.

Tests should pin the two examples above: the moved Z should give a 30 and 31 line hunk followed by a single removed line, and the closing tag should be absent from the first hunk of the second example. Both should also check applied and reverted. A text with a line repeated many times on the later side, and one where no line is shared at all, are worth adding. Any existing test that fixes exact hunks for a long rewrite still has to be checked against the new choice of matches.

@@ -1,10 +1,10 @@
 /*
  * Computes line-based deltas between two texts and applies them in either direction. between trims
  * the equal whole-line start and end, splits the rest into line views, and walks both with
- * Comparison. Comparison finds where the texts align again, either nearby or at a line that the
- * earlier text has once. Each gap becomes a Hunk that holds its offset in both texts together with
- * the removed and inserted text. applied and reverted rebuild one text from the other through
- * replaced.
+ * Comparison. Comparison finds where the texts align again, either nearby or through Meetings,
+ * which knows the lines that the earlier text has once and prefers those that kept their order.
+ * Each gap becomes a Hunk that holds its offset in both texts together with the removed and
+ * inserted text. applied and reverted rebuild one text from the other through replaced.
  */
 #include "zoHPCTextDelta.h"
 
@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace
 {
-// How far both texts are searched for the place where they go on alike. What lies further is found by lines that
-// a text has once.
+// How far both texts are searched for the place where they go on alike. What lies further is found by Meetings.
 constexpr int Nearby = 48;
 
 struct Middle
@@ -49,11 +49,111 @@
 // How many lines of each text the difference has that begins at these lines.
 using Extent = std::pair<int, int>;
 
+// A line that both texts have, by its number in each Middle.
+struct Meeting
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Where the texts can go on alike, however far away, by lines that the earlier text has once. A line that has
+// moved would lead past everything that stayed, so the longest row of meetings that goes forward in both texts
+// is preferred to the first meeting.
+class Meetings final
+{
+public:
+    Meetings(const Middle& before, const Middle& after)
+    {
+        noteAll(before, after);
+        noteRow();
+    }
+
+    // The next meeting at or after both lines, or nullptr. Neither line may be smaller than in the call before,
+    // as passed meetings are not looked at again.
+    const Meeting* from(int before, int after)
+    {
+        if (const Meeting* const meeting = nextIn(m_row, before, after))
+            return meeting;
+        // What was found nearby may have led away from the row. Any other meeting is better than none then.
+        return nextIn(m_all, before, after);
+    }
+
+private:
+    struct Sequence
+    {
+        std::vector<Meeting> meetings; // ascending in the later text
+        std::size_t passed = 0;        // how many of them lie behind
+    };
+
+    static const Meeting* nextIn(Sequence& sequence, int before, int after)
+    {
+        for (; sequence.passed < sequence.meetings.size(); ++sequence.passed) {
+            const Meeting& meeting = sequence.meetings[sequence.passed];
+            if (meeting.before >= before && meeting.after >= after)
+                return &meeting;
+        }
+        return nullptr;
+    }
+
+    void noteAll(const Middle& before, const Middle& after)
+    {
+        constexpr int Often = -1;
+        QHash<QStringView, int> places;
+        places.reserve(before.size());
+        for (int line = 0; line < before.size(); ++line) {
+            const auto place = places.find(before.at(line));
+            if (place == places.end())
+                places.insert(before.at(line), line);
+            else
+                *place = Often;
+        }
+        for (int line = 0; line < after.size(); ++line) {
+            const auto place = places.constFind(after.at(line));
+            if (place != places.constEnd() && *place != Often)
+                m_all.meetings.push_back({*place, line});
+        }
+    }
+
+    // The longest strictly increasing subsequence of the places in the earlier text. For the places 9 3 4 5 it
+    // is 3 4 5, which leaves out the line that moved to the front.
+    void noteRow()
+    {
+        const std::vector<Meeting>& all = m_all.meetings;
+        if (all.empty())
+            return;
+        // Of all rows with n + 1 meetings, ends[n] is the last meeting of the one that ends earliest in the
+        // earlier text. The places of ends therefore ascend.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> previous(all.size(), 0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), all[i].before,
+                [&all](std::size_t meeting, int place) { return all[meeting].before < place; });
+            if (end != ends.begin())
+                previous[i] = *(end - 1);
+            if (end == ends.end())
+                ends.push_back(i);
+            else if (all[i].before < all[*end].before) // a repeated line keeps its first meeting
+                *end = i;
+        }
+        m_row.meetings.resize(ends.size());
+        std::size_t i = ends.back();
+        for (auto meeting = m_row.meetings.rbegin(); meeting != m_row.meetings.rend(); ++meeting) {
+            *meeting = all[i];
+            i = previous[i];
+        }
+    }
+
+    Sequence m_all;
+    Sequence m_row;
+};
+
 class Comparison final
 {
 public:
     Comparison(const Middle& before, const Middle& after) : m_before(before), m_after(after) {}
 
+    // The lines must differ, or one text be at its end. From call to call they may only go forward.
     Extent differenceAt(int before, int after)
     {
         // Tries every way of skipping sum lines in total, smallest sums first, and for each sum
@@ -66,15 +166,10 @@
             }
         }
         // Built once, on the first search that fails nearby.
-        if (m_places.isEmpty())
-            noteSingleLines();
-        for (int line = after; line < m_after.size(); ++line) {
-            const auto place = m_places.constFind(qHash(m_after.at(line)));
-            // place >= before rules out the -1 of repeated lines and lines already passed; the
-            // string compare guards against equal hashes of different lines.
-            if (place != m_places.constEnd() && *place >= before && m_before.at(*place) == m_after.at(line))
-                return {*place - before, line - after};
-        }
+        if (!m_meetings)
+            m_meetings = std::make_unique<Meetings>(m_before, m_after);
+        if (const Meeting* const meeting = m_meetings->from(before, after))
+            return extentTo(*meeting, before, after);
         return {m_before.size() - before, m_after.size() - after};
     }
 
@@ -94,25 +189,21 @@
         return alike == 2 || (before == m_before.size() && after == m_after.size());
     }
 
-    void noteSingleLines()
-    {
-        constexpr int Often = -1;
-        m_places.reserve(m_before.size());
-        for (int line = 0; line < m_before.size(); ++line) {
-            const auto hash = qHash(m_before.at(line));
-            // Keyed by hash alone, so two different lines with one hash also mark each other as
-            // repeated.
-            const auto place = m_places.find(hash);
-            if (place == m_places.end())
-                m_places.insert(hash, line);
-            else
-                *place = Often;
-        }
+    // Repeated lines are no meetings, yet those right before a meeting may be alike too and then do not belong to
+    // the difference. Never goes back to both given lines, as these differ.
+    Extent extentTo(Meeting meeting, int before, int after) const
+    {
+        while (meeting.before > before && meeting.after > after &&
+               m_before.at(meeting.before - 1) == m_after.at(meeting.after - 1)) {
+            --meeting.before;
+            --meeting.after;
+        }
+        return {meeting.before - before, meeting.after - after};
     }
 
     const Middle& m_before;
     const Middle& m_after;
-    QHash<decltype(qHash(QString())), int> m_places; // of lines that the earlier text has once
+    std::unique_ptr<Meetings> m_meetings; // once a search has failed nearby
 };
 
 // Characters that are compared at once.
@@ -211,6 +302,7 @@
             inAfter += int(later.at(j++).size());
             continue;
         }
+        // i and j only grow, which differenceAt relies on.
         const Extent extent = comparison.differenceAt(i, j);
         delta.m_hunks.push_back(
             {inBefore, inAfter, joined(earlier, i, extent.first), joined(later, j, extent.second)});
